The host-to-DOS name mapping promises to be exact for any byte, but the tests check it only through a table of hand-picked names, so a mistake at one unlisted byte value would pass. Please check every byte value a host name can hold, placed between two plain letters: it must map back unchanged and leave nothing that splits or globs a path.

`MapsBothWays` takes one `NameCase` at a time, compares `hostNameToDos` with a written-out result, maps that result back with `dosNameToHost`, and checks each character of the DOS name against the separators, wildcards and control characters. These are the right checks, but they reach only the names somebody put in the table. The mapping depends on the byte value: path-breaking characters and bytes that are not UTF-8 become U+F000 plus the byte. An off-by-one at the edge of such a range shows up at one or two values, and a table of samples can easily miss them.

The set of byte values is small, so I prefer a plain loop over 0x01 to 0xFF to more table rows. More than two hundred rows would bury the interesting multi-byte cases, and their expected texts would only repeat a rule that one expression can state. The loop leaves out zero and the slash, because a host name can hold neither. Each byte sits between two letters, as in "a_b" with the middle replaced. That keeps a high byte from ever completing a UTF-8 sequence, since the next byte is ASCII, and it also shows that the neighbouring letters survive.

Take 0x1F, the last control character below the space. Today it is checked only if a table row happens to contain it. With the loop, the host name made of "a", 0x1F and "b" must give "a", U+F01F and "b", and must then map back to the same three bytes. For 0xE9, a lead byte with no continuation after it, the DOS name must have U+F0E9 in the middle. If the mapping let 0x1F through unchanged, the round trip could still succeed, so the comparison with the expected text matters as well as the way back.

I state the exact DOS text only for bytes from 0x80 up and for characters that a DOS name must not hold. For the remaining ASCII bytes I check the round trip and the absence of path-breaking characters. The value 0x7F is the reason for this restraint: the mapping is documented for control characters without saying whether that one counts, and I do not want a test to settle the question by accident. A round trip has to hold for it either way.

The new test needs the same character check that `MapsBothWays` writes inline, and it also uses that check to decide which bytes need a stand-in. I therefore move the condition into a small helper, `isForbiddenInDosName`, so that both tests share one definition. The condition and the failure message in `MapsBothWays` stay the same. Inside the loop a `SCOPED_TRACE` with the byte value identifies the failing byte, because a private-use character is hard to recognise in printed output.

@@ -88,6 +88,11 @@
     QString dos;
 };
 
+// Whether c would split or glob a DOS path, or is a control character.
+bool isForbiddenInDosName(QChar c) {
+    return QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20;
+}
+
 class DosNameMapping : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DosNameMapping, MapsBothWays) {
@@ -96,8 +101,7 @@
     EXPECT_EQ(dosNameToHost(dos), GetParam().host);
     // A mapped name never holds a character that would split or glob a path.
     for (QChar c : dos)
-        EXPECT_FALSE(QStringLiteral("\\/:*?\"<>|").contains(c) || c.unicode() < 0x20)
-            << dos.toStdString();
+        EXPECT_FALSE(isForbiddenInDosName(c)) << dos.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +126,30 @@
                       NameCase{"\xef\x83\xa9", u16(u"\uF0EF\uF083\uF0A9")},
                       NameCase{"\xef\x81\x81", u16(u"\uF041")}));
 
+// Every byte a host name can hold, which leaves out zero and "/", set between two letters so that
+// a byte from 0x80 up is never part of a valid UTF-8 sequence.
+TEST(DosNames, SingleBytesMapBothWays) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte == '/')
+            continue;
+        SCOPED_TRACE(byte);
+        QByteArray host("a_b");
+        host[1] = char(byte);
+
+        const QString dos = hostNameToDos(host);
+        EXPECT_EQ(dosNameToHost(dos), host);
+        for (QChar c : dos)
+            EXPECT_FALSE(isForbiddenInDosName(c)) << dos.toStdString();
+
+        // These bytes cannot stay as they are, so the DOS name holds their stand-in.
+        if (byte >= 0x80 || isForbiddenInDosName(QChar(byte))) {
+            QString expected = QStringLiteral("a_b");
+            expected[1] = QChar(0xF000 + byte);
+            EXPECT_EQ(dos, expected);
+        }
+    }
+}
+
 // U+F000 would stand for byte zero, which no host name can hold.
 TEST(DosNames, NoDosNameMapsToAnEmbeddedNul) {
     EXPECT_FALSE(dosNameToHost(u16(u"a\uF000b")).contains('\0'));
